Let `query` take an optional section name. Today it always prints the status, files and hardware sections and ignores anything typed after the command. It also leaves out three settings that `set` can change: plot, the palette and the pen colours, so a user cannot check them. `query status`, `query files`, `query hardware` and `query graphics` should each print just that section, with abbreviations down to one letter. The graphics section shows plot, the palette and pens 1 to 9. Plain `query` must print what it prints today. An unknown section name, or extra text after a valid one, should be refused as not allowed.

`cmd_query` refuses to run under a by prefix, sets up a `QueryPrinter`, and then prints three titled sections in a fixed order: Status, Files and Hardware. If `s.debug` is on, it adds a line with the three tolerances. The handler asks the tokenizer for nothing, so text after the command word has no effect on what it prints. A user who types `query files` to see the log and help file names gets the whole listing, with no hint that the second word did nothing.

The second gap is in what the listing contains. The `Settings` record is meant to hold what `set` changes and `query` shows, and it includes `plot`, `palette` and `pens`. No row in the listing covers these three. The Status section has a `graphics` row, but that is the separate on/off flag `s.graphics`. After changing a few pen colours, a user has no way to read them back from `query`, and the colours affect how graphs look.

One answer is to add the three settings to the existing listing. I decide against that, because plain `query` is the output people know, and tests or saved logs probably compare it line by line. A new row in Status or Hardware would change that text for everyone, including those who never draw a graph. So the graphics values get a section of their own that appears on request, and plain `query` keeps its three sections and their order.

Once one section can be requested by name, it would be odd if the other three could not. The word after `query` therefore selects any of the four: status, files, hardware or graphics. Their first letters all differ, so a minimum length of 1 in `abbreviates` is safe, and `query g` can only mean graphics. This is the same abbreviation rule that `set` uses for its words, so there is nothing new for the user to learn.

For the structure, I could keep everything inside `cmd_query` and wrap each block in a condition. That would indent every row one level deeper and leave one long function with four branches. Instead, each section becomes a small function that takes the interpreter state and the printer: `query_status`, `query_files`, `query_hardware` and `query_graphics`. The existing rows keep their text and order inside the first three. `cmd_query` is then short: it checks the by state, reads the section and calls the functions that apply. The section functions only read, so they can take a `const Interp&`. The printer holds its own reference to the console for writing.

The section word is read by `read_query_section`, which stores a `QuerySection` value. With no word it returns 0 and leaves the caller's initial `kMain`, which stands for the plain command. With a word it compares the four names and answers an unknown one with `report_not_allowed`, which returns code 101. After a valid name it calls `end_check`, the helper the setters use to refuse trailing text. All of this happens before the first title is printed, so a refused command shows no section and the user sees just the error message.

This does tighten one thing. `query anything` runs today and prints the full listing, because the word is never looked at. Under the new rule it is an error. I think that is right: a misspelt section name that silently prints everything would be confusing as soon as section names mean something. A do-file that carries stray text after `query` will now stop there, so the request has to say this openly. The by check still comes first, so under a by prefix the answer is the same error whatever follows the command word.

The tolerance line needs a decision. It follows the Hardware rows, but the tolerances have nothing to do with hardware, and it has no title of its own. I keep it for the plain command in debug mode and leave it out when a section is named. `query hardware` then prints exactly the Hardware section whether or not debug is on. Plain `query` in debug mode still ends with the tolerance line in the same format.

The palette and the pens are arrays, while the printer's rows take one text per value. A small helper, `num_list`, joins the numbers with single blanks, so each array fits in one row. `pens` has ten entries, but the pens a user can set are numbered 1 to 9. The row therefore starts at `s.pens + 1`, takes nine values, and is labelled `pens 1-9`, so the position of each number tells the user which pen it belongs to. Entry 0 stays out of the display, because showing it would shift the count by one.

Take `query graphics` with the default settings. Today it prints Status, Files and Hardware, and no pen or palette value appears anywhere. With the change it prints the title Graphics and three rows: `plot` with `on`, `palette` with `27 127 30`, and `pens 1-9` with the value 15 nine times. If pen 3 has been set to 4, the pens row reads `15 15 4 15 15 15 15 15 15`.

Now take `query files now`. Today it prints the full listing and returns 0. With the change, `files` is accepted, `end_check` then finds `now`, and the command returns 101 without printing the Files rows. `query f` alone prints the Files title and its three rows for log, help and prefix, and returns 0.

Two comments have to follow the code. The one at the top says that query shows three sections, which is no longer the whole story. The one about `set maxobs` says that `cmd_query` subtracts the extra one, and that subtraction now happens in `query_status`. A test should pin down that plain `query` gives the same bytes as before, with debug off and on, and that each name and its one-letter form prints a single title. It should also cover pens 1 and 9 set to different values, so that an offset error in the pens row shows up. Finally, it should check that an unknown word and a trailing word both return 101 with no section printed.

@@ -1,5 +1,6 @@
 // set: one setting per command; query: the settings in three titled
-// sections; debug: internal figures.
+// sections, or one section by name (graphics only that way); debug:
+// internal figures.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -111,7 +112,7 @@
   // The layout changes only while there are no variables.
   if (in.data.K > 0) return report_error(in, kErrDataWouldBeLost);
   // The figure that was not given is passed as 0, and so is the width when it was left out. `set
-  // maxobs 99` passes 100; cmd_query subtracts the one again when it shows maxobs.
+  // maxobs 99` passes 100; query_status subtracts the one again when it shows maxobs.
   rc = maxvar ? in.data.relayout(int(n + 1), int(width), 0) : in.data.relayout(0, int(width), int(n + 1));
   if (rc == 0) return 0;
   if (rc == 4) return report_error(in, kErrDataWouldBeLost);
@@ -316,13 +317,35 @@
 std::string num(long n) { return std::to_string(n); }
 const char* on_off(bool b) { return b ? "on" : "off"; }
 
-}  // namespace
-
-int cmd_query(Interp& in, int) {
-  if (in.by_state != 0) return report_error(in, kErrNotWithBy);
-  Console& c = in.console;
+// Several numbers as one value, separated by single blanks.
+std::string num_list(const int* values, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += ' ';
+    text += num(values[k]);
+  }
+  return text;
+}
+
+// What one query command shows; kMain is the command without a section name.
+enum class QuerySection { kMain, kStatus, kFiles, kHardware, kGraphics };
+
+// Reads the optional section name and the end of the line. Without a name *section is left alone.
+int read_query_section(Interp& in, QuerySection* section) {
+  std::string w = in.tok.next();
+  if (w.empty()) return 0;
+  // The four names begin with different letters, so one letter is enough for each.
+  if (abbreviates(w, "status", 1)) *section = QuerySection::kStatus;
+  else if (abbreviates(w, "files", 1)) *section = QuerySection::kFiles;
+  else if (abbreviates(w, "hardware", 1)) *section = QuerySection::kHardware;
+  else if (abbreviates(w, "graphics", 1)) *section = QuerySection::kGraphics;
+  else return report_not_allowed(in, w);
+  return end_check(in);
+}
+
+void query_status(const Interp& in, QueryPrinter& q) {
+  const Console& c = in.console;
   const Settings& s = in.settings;
-  QueryPrinter q{c};
   char type[8];
   q.title("Status");
   q.row("type", type_name(s.default_type, type), "display linesize", num(c.screen.line_width));
@@ -334,6 +357,11 @@
   q.row("adosize", num(s.adosize));
   // Large-data mode: the observation figures are no longer the layout's few.
   if (in.data.large_mode()) q.row("obs", num(in.data.N), "maxobs", num(in.data.max_observations() - 1));
+}
+
+void query_files(const Interp& in, QueryPrinter& q) {
+  const Console& c = in.console;
+  const Settings& s = in.settings;
   q.title("Files");
   // A negative handle means that no log is open. Otherwise the row shows the name, whether
   // procedure output is included, and whether logging is on at present.
@@ -343,13 +371,45 @@
   q.row("log", log);
   q.row("help", s.help_file);
   q.row("prefix", s.prefix);
+}
+
+void query_hardware(const Interp& in, QueryPrinter& q) {
+  const Console& c = in.console;
+  const Settings& s = in.settings;
   q.title("Hardware");
   const char* video = c.video == 0 ? "IBMmono" : c.video == 1 ? "bw" : "color";
   q.row("video", video, "IBM", on_off(s.ibm));
   q.row("ANSI", on_off(c.ansi));
+}
+
+void query_graphics(const Interp& in, QueryPrinter& q) {
+  const Settings& s = in.settings;
+  q.title("Graphics");
+  q.row("plot", on_off(s.plot));
+  q.row("palette", num_list(s.palette, 3));
+  // The pens are numbered from 1, so entry 0 of the array is left out.
+  q.row("pens 1-9", num_list(s.pens + 1, 9));
+}
+
+}  // namespace
+
+// Plain `query` shows status, files and hardware; graphics has to be asked for by name. The line
+// is checked before anything is printed.
+int cmd_query(Interp& in, int) {
+  if (in.by_state != 0) return report_error(in, kErrNotWithBy);
+  QuerySection section = QuerySection::kMain;
+  int rc = read_query_section(in, &section);
+  if (rc != 0) return rc;
+  const Settings& s = in.settings;
+  const bool all = section == QuerySection::kMain;
+  QueryPrinter q{in.console};
+  if (all || section == QuerySection::kStatus) query_status(in, q);
+  if (all || section == QuerySection::kFiles) query_files(in, q);
+  if (all || section == QuerySection::kHardware) query_hardware(in, q);
+  if (section == QuerySection::kGraphics) query_graphics(in, q);
   // The three tolerances are shown only in debug mode, the same condition under which cmd_set lets
-  // them be changed.
-  if (s.debug) c.printf("* %12.5le %12.5le %d\n", s.tol_floor, s.tol_relative, s.tol_pivot);
+  // them be changed. They belong to no section, so only plain `query` prints them.
+  if (all && s.debug) in.console.printf("* %12.5le %12.5le %d\n", s.tol_floor, s.tol_relative, s.tol_pivot);
   return 0;
 }
 
